The quote's print tests check most of the page on the printed copy alone. The preview is looked at for its privacy line and the weight of some captions, and the PDF copy is never held to the same texts. Just two of the thirty description rows are checked, and four of the six vehicle data are never printed with a value. A row out of place, or a vehicle field printed under the wrong caption, could go unnoticed. We want the print, preview and PDF copies checked alike for the shared texts, the six vehicle data and the thirty rows.

The first test of this fixture makes two copies of the quote, the print and the preview, and takes the first page of each. The loop over `expected` then compares texts on `stampa` alone. The position of `txtDesc12`, the height of `shpDatiVeicolo` and the absence of `txtVettore` are also read from `stampa` alone. `anteprima` comes in only after that, for the privacy caption and the bold captions.

So a preview that printed "45,00" under the wrong object, or lost the vehicle box, would still pass. The PDF copy is further away still, because this test never makes one. A comment in the same test says that the copies differ only where their table says, yet the shared part is checked on one copy out of three.

The cause is in `esegui`. It scripts a dialog, clicks its `btnStampa` and returns nothing. That is enough for the print and the preview, since `printing` records what the print dialog and the preview window were shown. The PDF dialog goes through neither of them, so its page never reaches a test as a `PreparedPage`.

I can get that page without touching the program. Every one of these dialogs is a `DocumentDialog`, whose public `documento()` gives the layout filled from the editor as it stands, as the action button prints it. Inside the script I can prepare that report just before the click and let `esegui` return it. Callers that ignore the result keep working as they do now.

One alternative is to read the PDF file back as text and search it. That suits titles and a few phrases, but it runs blanks together and says little about which object holds a text or where its box stands. Another is to call `DocumentoTrentaLayout::Compila` directly with `Uscita::Pdf`. That would skip the dialog and the logo it loads, so it would test less than what a user gets from the button.

For the print and the preview I still take the pages from `printing`, not from the return value of `esegui`. Those are the reports that really reached the print dialog and the preview, so they are the stronger evidence. `tutteLeCopie` therefore runs the three dialogs in order and pairs each document with a short name. The existing assertions that there is exactly one print dialog and one preview still hold, because the helper opens each dialog once.

In the first test the table loop moves inside a loop over the three copies, together with the 143 mm top of `txtDesc12`, the 17 mm height of the vehicle box and the missing transport box. `SCOPED_TRACE` puts the copy's name into a failure, and the object name is still streamed after each text. With the total as an example, the present lines compare "45,00" once, on the print. The new ones compare it on the print, the preview and the PDF.

I also assert that each copy has a page count of 1. These are one-page documents with every object placed directly on the page, so a second page would mean the layout had changed its nature. At present `pages.at(0)` would quietly ignore it.

The privacy line is where the copies do differ, so it stays out of the shared loop. The print and preview checks keep their 193 and 194 mm widths. For the PDF I expect "I dati del Cliente" and a width of 193 mm. I call `simplified()` on the text first, because a prepared text holds its wrapped lines joined by newlines, and a wrap should not break the search.

The vehicle box needs a case where all six data have a value. An empty field proves that a caption prints, but not that the right label feeds it: two swapped labels that are both empty give the same page. I give each field a different value, so a swap changes two texts. For example, " Benzina " in the fifth label must print as "Alimentazione:  Benzina", with the outer blanks gone and the two blanks after the colon kept.

To fill those labels I use `memBlocco`, which the editor documents as the family's hidden labels in record order. The quote's record lists type, make, chassis number, first registration, fuel and plate in that order, so index and table row agree. Going by the labels' names would mean guessing some of them. An assertion on the size comes first, so a family that gained or lost a label stops the test before any index goes wrong.

The thirty rows get their own case. Each line takes a description with its own number, a quantity of 1 and a price of 10, and the rate is 0. Row n must then hold "Voce n" with its top at 88 + 5 (n - 1) mm, which is 88 for the first row, 143 for the twelfth and 233 for the thirtieth. I write that formula out instead of calling `TopRiga`, since the layout probably uses `TopRiga` itself and the two would then move together.

The same case checks the total, which has to be "300,00". With a single priced line, as in the first test, a sum that skipped some lines could still come out right. With thirty equal amounts, one missing line would give "290,00". Object names carry two digits, so the test pads n with a zero before it looks the object up, and a missing one still fails under its own name through `oggetto`.

The last test looks at the PDF layout before it is filled and finds `titTotImponibile` and `titPercIva` regular. The first test expects `titTotEsente` bold on the print and the preview, so its regular weight in the PDF belongs beside them, and I add it there. I put the two new cases ahead of that test, because a comment in the first one refers to it as the last. The comments that speak of both `esegui` calls and of the file's scope have to follow the new coverage too.

@@ -1,6 +1,7 @@
 // The 30-line quote on paper: the vehicle box with its six captions, the quote's number and
 // total captions, what differs between the copies (the privacy text and width, the weight
-// of the totals' captions), and Preventivo.pdf read back.
+// of the totals' captions), the thirty lines in their rows on each copy, and Preventivo.pdf
+// read back.
 #include "report/Prepare.h"
 #include "reports/DocumentoTrentaLayout.h"
 #include "salesdocs/PreventiviBreviFixture.h"
@@ -23,11 +24,16 @@
   }
   // Queues a script for the next modal Dialog that presses its btnStampa, then clicks `command`.
   // The script has to be queued before the click, because the click is what opens the modal
-  // dialog.
+  // dialog. Returns the document as that dialog fills it, prepared just before the press.
   template <class Dialog>
-  void esegui(QAbstractButton *command) {
-    modal.script<Dialog>([&](Dialog &d) { drive::click(d.btnStampa); });
+  PreparedReport esegui(QAbstractButton *command) {
+    PreparedReport documento;
+    modal.script<Dialog>([&](Dialog &d) {
+      documento = report::prepare(d.documento());
+      drive::click(d.btnStampa);
+    });
     drive::click(command);
+    return documento;
   }
   // Throws with the object's name when the prepared page lacks it. A mistyped or missing object
   // then fails the test under its own name instead of dereferencing null.
@@ -36,7 +42,21 @@
     if (!object) throw std::runtime_error(name);
     return *object;
   }
-  // Kept as a member so it records jobs for the whole test, across both esegui calls.
+  // One copy of the quote, named in failures.
+  struct Copia {
+    const char *nome;
+    PreparedReport documento;
+    const PreparedPage &pagina() const { return documento.pages.at(0); }
+  };
+  // The three copies of the form as it stands: what the print dialog and the preview were shown,
+  // and the document of the PDF dialog. For one call per test.
+  std::vector<Copia> tutteLeCopie() {
+    esegui<TfrmStampaPrev_PB>(f.cmdStampa);
+    esegui<TfrmAnteprimaPrev_PB>(f.cmdAnteprima);
+    const PreparedReport pdf = esegui<TfrmCrea_PDF_Prev_PB>(f.cmdPDF);
+    return {{"stampa", printing.printDialogs.at(0)}, {"anteprima", printing.previews.at(0)}, {"PDF", pdf}};
+  }
+  // Kept as a member so it records jobs for the whole test, across all the esegui calls.
   ScriptedPrintUi printing;
 };
 
@@ -53,13 +73,14 @@
   f.linea(12).txtPrezzo->setText("45");
   // A zero rate keeps the total equal to the single line: 1 × 45 prints as "45,00".
   f.txtPercIva->setText("0");
-  esegui<TfrmStampaPrev_PB>(f.cmdStampa);
-  esegui<TfrmAnteprimaPrev_PB>(f.cmdAnteprima);
-  // Exactly one printed job and one preview, and only the first page of each is checked.
+  const std::vector<Copia> copie = tutteLeCopie();
+  // Exactly one printed job and one preview, and each copy is a single page.
   ASSERT_EQ(printing.printDialogs.size(), 1u);
   ASSERT_EQ(printing.previews.size(), 1u);
-  const PreparedPage &stampa = printing.printDialogs[0].pages.at(0);
-  const PreparedPage &anteprima = printing.previews[0].pages.at(0);
+  for (const Copia &copia : copie) ASSERT_EQ(copia.documento.pageCount(), 1) << copia.nome;
+  const PreparedPage &stampa = copie[0].pagina();
+  const PreparedPage &anteprima = copie[1].pagina();
+  const PreparedPage &pdf = copie[2].pagina();
   EXPECT_EQ(printing.printDialogs[0].name, "Preventivo");
   const struct {
     const char *object, *text;
@@ -80,11 +101,15 @@
       {"titConai", "CONTRIBUTI CONAI E SIAE ASSOLTI OVE DOVUTO."},
   };
   // Streaming `e.object` names the failing object in the message.
-  for (const auto &e : expected) EXPECT_EQ(oggetto(stampa, e.object).text(), QString::fromUtf8(e.text)) << e.object;
-  EXPECT_DOUBLE_EQ(oggetto(stampa, "txtDesc12").box.top(), 143.0);
-  EXPECT_DOUBLE_EQ(oggetto(stampa, "shpDatiVeicolo").box.height(), 17.0);
-  // This layout has no transport box at all.
-  EXPECT_EQ(stampa.find("txtVettore"), nullptr) << "no transport box";
+  for (const Copia &copia : copie) {
+    SCOPED_TRACE(copia.nome);
+    const PreparedPage &page = copia.pagina();
+    for (const auto &e : expected) EXPECT_EQ(oggetto(page, e.object).text(), QString::fromUtf8(e.text)) << e.object;
+    EXPECT_DOUBLE_EQ(oggetto(page, "txtDesc12").box.top(), 143.0);
+    EXPECT_DOUBLE_EQ(oggetto(page, "shpDatiVeicolo").box.height(), 17.0);
+    // This layout has no transport box at all.
+    EXPECT_EQ(page.find("txtVettore"), nullptr) << "no transport box";
+  }
   // The copies differ only where their table says.
   EXPECT_TRUE(oggetto(stampa, "titPrivacy").text().startsWith("I dati personali del Cliente"));
   EXPECT_TRUE(oggetto(anteprima, "titPrivacy").text().startsWith("I dati personali del Cliente"));
@@ -92,6 +117,9 @@
   // preview.
   EXPECT_DOUBLE_EQ(oggetto(stampa, "titPrivacy").box.width(), 193.0);
   EXPECT_DOUBLE_EQ(oggetto(anteprima, "titPrivacy").box.width(), 194.0);
+  // The PDF copy has its own wording, as wide as the printed one.
+  EXPECT_TRUE(oggetto(pdf, "titPrivacy").text().simplified().contains("I dati del Cliente"));
+  EXPECT_DOUBLE_EQ(oggetto(pdf, "titPrivacy").box.width(), 193.0);
   // Both screen and paper copies keep the totals' captions bold, unlike the PDF layout in the last
   // test.
   for (const PreparedPage *page : {&stampa, &anteprima}) {
@@ -124,6 +152,46 @@
   EXPECT_EQ(shell.opened, std::vector<QUrl>{QUrl::fromLocalFile(path)});
 }
 
+// Six different values, so two labels printed under each other's caption cannot pass.
+TEST_F(StampaPreventiviBreviTest, EachCopyPrintsTheSixVehicleDataAfterTheirCaptions) {
+  // In record order, as the editor keeps its hidden labels.
+  const struct {
+    const char *object, *value, *text;
+  } dati[] = {
+      {"txtVeicolo", "Autovettura", "Tipo veicolo:  Autovettura"},
+      {"txtMarca", "Berlina 1.6", "Marca e modello:  Berlina 1.6"},
+      {"txtColore", "TELAIO0001", "Telaio:  TELAIO0001"},
+      {"txtImmatricolazione", "15/03/2019", "Data immatricolazione:  15/03/2019"},
+      {"txtAlimentazione", " Benzina ", "Alimentazione:  Benzina"},
+      {"txtTarga", "AB123CD", "Targa:  AB123CD"},
+  };
+  ASSERT_EQ(f.memBlocco.size(), std::size(dati));
+  for (std::size_t i = 0; i < std::size(dati); ++i) f.memBlocco[i]->setText(dati[i].value);
+  for (const Copia &copia : tutteLeCopie())
+    for (const auto &d : dati)
+      EXPECT_EQ(oggetto(copia.pagina(), d.object).text(), d.text) << copia.nome << " " << d.object;
+}
+
+TEST_F(StampaPreventiviBreviTest, EachCopyPrintsTheThirtyLinesInTheirRows) {
+  for (int n = 1; n <= DocumentoTrentaLayout::kRighe; ++n) {
+    f.linea(n).txtDesc->setText(QStringLiteral("Voce %1").arg(n));
+    f.linea(n).txtQuant->setText("1");
+    f.linea(n).txtPrezzo->setText("10");
+  }
+  f.txtPercIva->setText("0");
+  for (const Copia &copia : tutteLeCopie()) {
+    SCOPED_TRACE(copia.nome);
+    for (int n = 1; n <= DocumentoTrentaLayout::kRighe; ++n) {
+      const QByteArray nome = QStringLiteral("txtDesc%1").arg(n, 2, 10, QLatin1Char('0')).toLatin1();
+      const ReportObject &riga = oggetto(copia.pagina(), nome.constData());
+      EXPECT_EQ(riga.text(), QStringLiteral("Voce %1").arg(n)) << nome.constData();
+      // Written out, not taken from the layout: 88 mm for the first row, 233 for the last.
+      EXPECT_DOUBLE_EQ(riga.box.top(), 88.0 + 5.0 * (n - 1)) << nome.constData();
+    }
+    EXPECT_EQ(oggetto(copia.pagina(), "txtTotFattura").text(), "300,00");
+  }
+}
+
 // The PDF copy's captions of the totals are regular, the document total's stays bold.
 TEST_F(StampaPreventiviBreviTest, ThePdfCopyPrintsTheTotalsCaptionsRegular) {
   // Builds the layout directly for the vehicle variant with PDF output, without going through the
@@ -131,6 +199,7 @@
   Report pdf = DocumentoTrentaLayout::Documento(DocumentoTrentaLayout::Veicolo(), Uscita::Pdf);
   EXPECT_FALSE(pdf.object("titTotImponibile").font.bold);
   EXPECT_FALSE(pdf.object("titPercIva").font.bold);
+  EXPECT_FALSE(pdf.object("titTotEsente").font.bold);
   EXPECT_TRUE(pdf.object("titTotFattura").font.bold);
   EXPECT_DOUBLE_EQ(pdf.object("titPrivacy").box.width(), 193.0);
 }
